The test helper `check()` does not distinguish a check that reported a failure from a check that never reported. When no `checkFinished` arrives within ten seconds, it makes up a `Failed` result with an error text of its own. The data-driven `feed()` test accepts that as a real failure, so a lost signal could go unnoticed. The helper also sits out the full ten seconds when the result came before it began waiting. A missing result should fail each test that uses the helper, and a result that is already there should be returned at once.

The helper `check()` starts a check and returns whatever `checkFinished` carried. If nothing arrives, it returns a `Result` it builds itself: status `Failed`, empty version, empty page, and the errorKey "test timed out". That value has the same type and the same shape as a real failure. A caller can tell the two apart only by comparing the errorKey with an exact string.

Most callers do compare the exact key, but `feed()` does not. It compares status, version and page with the row's columns, and then only asks whether errorKey is empty exactly when the status is not `Failed`. The made-up result passes all of these comparisons for a row that expects `Failed` with an empty version and page. A missing signal is therefore accepted as the failure that the row wants.

The last line of `feed()`, which verifies `canCheckForUpdates()`, catches only part of this. That function returns true when the controller has started and holds no reply. If a check hangs with its reply still open, the flag is false and the test fails. If the controller drops the reply but forgets to emit `checkFinished`, the flag is true and nothing in `feed()` objects. Reporting the outcome is what `checkForUpdates()` promises, so the tests should notice when it does not happen.

Take a row that expects `Failed`, an empty version and an empty page, and a controller that clears its reply without emitting. Under the present lines `wait(10000)` returns false, the spy is empty, and the helper returns `Failed` with "test timed out". The status matches, both strings match, and `errorKey.isEmpty()` is false, as is `status != Failed`, so the row passes. With the new lines the helper returns an empty optional, and the row stops at `QVERIFY(result.has_value())`.

There is a second fault in the same condition. It calls `finished.wait(10000)` first and looks at `isEmpty()` only afterwards. `QSignalSpy::wait()` waits for a further signal and does not count those already recorded. If `checkForUpdates()` emits `checkFinished` before it returns, the spy already holds one entry, and the helper still waits the whole ten seconds before it returns that entry. The value is right, but the delay is pointless.

Whether the controller emits that early for an empty or refused address depends on its implementation, which still has to be checked. The helper explicitly allows for it, since its comment says the spy is created first for that very reason. Swapping the two operands settles the matter either way: with one recorded signal, `finished.isEmpty()` is false and the helper goes straight to the return. With none, it waits up to ten seconds as before, and a signal that arrives in that time makes `wait()` return true.

For the missing result I return `std::optional<UpdateController::Result>` from the helper, with `std::nullopt` on a timeout. The absence is then part of the type, and no caller can read a status without going through the optional. The controller's header already uses `std::optional`, so this is nothing new for the program. I still include the standard header in the test, because the test now names the type itself.

One alternative is to add the expected errorKey to each row of `feed()`. That would sharpen the rows, but the exact key for each kind of bad reply would have to be confirmed first, and the helper would go on returning an invented result to any later test that forgets the comparison. Another is to record a test failure inside the helper and still return a dummy `Result`. The slot would then carry on and compare a value that nobody reported, which adds noise after the real cause. A plain `QVERIFY` in the slot stops it at the right place.

Every caller has to change with the return type. `feed()`, `notConfigured()`, `httpOnlyFromLoopback()`, `redirectAwayFromLoopbackRefused()`, `oversizedFeedRefused()` and the first half of `unreachable()` each verify that a result exists, and then make the same comparisons through `->`. The expected statuses and keys stay as they are. Apart from `feed()`, these tests already fail on a timeout, but with a misleading mismatch: `notConfigured()`, for instance, would complain about `Failed` against `NotConfigured`, although the controller reported neither.

The second half of `unreachable()` reads `errorKey` directly from the returned temporary. With an optional, that would mean dereferencing a value that might be absent, so I store it in a separate variable and verify it first. The variable needs its own name, because `result` is already taken in that slot. The transfer timeout of 300 ms stays, well under the helper's ten seconds.

Two comments become false and need rewording. The one above the helper speaks of a timeout result being returned, and the one in `unreachable()` speaks of the helper's own timeout text failing the comparison. The comment on the condition also has to explain the new order, because the reason for testing `isEmpty()` first is easy to miss and someone could swap the operands back. In `feed()` a short comment says why the existence check matters there in particular.

What the tests should pin down is that each of these checks really emits `checkFinished`, and the `has_value()` verifications do that in every slot that goes through the helper. I do not add a slot that provokes the timeout on purpose, since it would cost ten seconds per run only to test the helper. A controller that reports as its header documents should give the same values as today, so the existing expectations should continue to hold.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -71,17 +73,19 @@
     int m_requests = 0;
 };
 
-// Runs one check to its end and returns its result. The controller must have been started, or the
-// check is ignored and this returns the timeout result after ten seconds.
-UpdateController::Result check(UpdateController &controller) {
+// Runs one check to its end and returns its result, or nothing when none was reported within ten
+// seconds. A missing result is kept apart from a Failed one, which many tests expect. The
+// controller must have been started, or the check is ignored and there is no result.
+std::optional<UpdateController::Result> check(UpdateController &controller) {
     // The spy exists before the check starts, so a result emitted straight from checkForUpdates()
     // is recorded too.
     QSignalSpy finished(&controller, &UpdateController::checkFinished);
     controller.checkForUpdates();
-    // wait() reports only signals that arrive while it waits. The isEmpty() test keeps a result
-    // that came earlier from being taken for a timeout.
-    if (!finished.wait(10000) && finished.isEmpty()) {
-        return {UpdateController::Status::Failed, {}, {}, u"test timed out"_qs};
+    // wait() reports only signals that arrive while it waits. The isEmpty() test comes first, so
+    // that a result that is already there is neither taken for a timeout nor held up for the full
+    // ten seconds.
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        return std::nullopt;
     }
     return finished.first().first().value<UpdateController::Result>();
 }
@@ -214,12 +218,15 @@
     UpdateController controller(u"1.5.0"_qs);
     controller.setFeedUrl(server.url());
     controller.start();
-    const UpdateController::Result result = check(controller);
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.version, version);
-    QCOMPARE(result.page.toString(), page);
+    const std::optional<UpdateController::Result> result = check(controller);
+    // The rows do not name an errorKey, so a check that never reported has to be caught here and
+    // not by the comparisons below.
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, status);
+    QCOMPARE(result->version, version);
+    QCOMPARE(result->page.toString(), page);
     // An errorKey is present exactly when the check failed; the other outcomes leave it empty.
-    QCOMPARE(result.errorKey.isEmpty(), status != UpdateController::Status::Failed);
+    QCOMPARE(result->errorKey.isEmpty(), status != UpdateController::Status::Failed);
     QVERIFY(controller.canCheckForUpdates());
 }
 
@@ -237,19 +244,22 @@
     UpdateController controller(u"1.5.0"_qs);
     controller.setFeedUrl(url);
     controller.start();
-    const UpdateController::Result result = check(controller);
-    QCOMPARE(result.status, UpdateController::Status::Failed);
-    QCOMPARE(result.errorKey, u"UpdateFeedUnreachable"_qs);
+    const std::optional<UpdateController::Result> result = check(controller);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, UpdateController::Status::Failed);
+    QCOMPARE(result->errorKey, u"UpdateFeedUnreachable"_qs);
     QVERIFY(controller.canCheckForUpdates());
 
     // A server that accepts but never answers runs into the transfer timeout.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     controller.setFeedUrl(QUrl(u"http://127.0.0.1:%1/"_qs.arg(silent.serverPort())));
-    // Must run out well before the ten seconds check() allows; otherwise the errorKey would be the
-    // helper's own timeout text and the comparison would fail.
+    // Must run out well before the ten seconds check() allows; otherwise check() would give up
+    // first and there would be no result to compare.
     controller.setTransferTimeout(300);
-    QCOMPARE(check(controller).errorKey, u"UpdateFeedUnreachable"_qs);
+    const std::optional<UpdateController::Result> silentResult = check(controller);
+    QVERIFY(silentResult.has_value());
+    QCOMPARE(silentResult->errorKey, u"UpdateFeedUnreachable"_qs);
 }
 
 // An empty address is reported as a status of its own, not as Failed, and the controller stays
@@ -258,8 +268,9 @@
     UpdateController controller(u"1.5.0"_qs);
     controller.setFeedUrl(QUrl());
     controller.start();
-    const UpdateController::Result result = check(controller);
-    QCOMPARE(result.status, UpdateController::Status::NotConfigured);
+    const std::optional<UpdateController::Result> result = check(controller);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, UpdateController::Status::NotConfigured);
     QVERIFY(controller.canCheckForUpdates());
 }
 
@@ -293,9 +304,10 @@
         UpdateController controller(u"1.5.0"_qs);
         controller.setFeedUrl(QUrl(url));
         controller.start();
-        const UpdateController::Result result = check(controller);
-        QCOMPARE(result.status, UpdateController::Status::Failed);
-        QCOMPARE(result.errorKey, u"UpdateFeedInsecure"_qs);
+        const std::optional<UpdateController::Result> result = check(controller);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, UpdateController::Status::Failed);
+        QCOMPARE(result->errorKey, u"UpdateFeedInsecure"_qs);
     }
 }
 
@@ -308,9 +320,10 @@
     UpdateController controller(u"1.5.0"_qs);
     controller.setFeedUrl(server.url());
     controller.start();
-    const UpdateController::Result result = check(controller);
-    QCOMPARE(result.status, UpdateController::Status::Failed);
-    QCOMPARE(result.errorKey, u"UpdateFeedInsecure"_qs);
+    const std::optional<UpdateController::Result> result = check(controller);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, UpdateController::Status::Failed);
+    QCOMPARE(result->errorKey, u"UpdateFeedInsecure"_qs);
     QVERIFY(controller.canCheckForUpdates());
 }
 
@@ -324,9 +337,10 @@
     UpdateController controller(u"1.5.0"_qs);
     controller.setFeedUrl(server.url());
     controller.start();
-    const UpdateController::Result result = check(controller);
-    QCOMPARE(result.status, UpdateController::Status::Failed);
-    QCOMPARE(result.errorKey, u"UpdateFeedMalformed"_qs);
+    const std::optional<UpdateController::Result> result = check(controller);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, UpdateController::Status::Failed);
+    QCOMPARE(result->errorKey, u"UpdateFeedMalformed"_qs);
 }
 
 // An absent key gives an empty address, and blanks around a stored one are trimmed.
